When a configuration read in the module tests goes wrong, the failed checks say little about it. A read that never ends is handed on by the shared read helper as a default result that claims success, so later checks blame missing fields or the wrong fault. A read that ends with the wrong failure shows only the raw value of the enum, without the read it stopped at. The configuration read tests should say plainly whether the read never ended, or which failure ended it and where, and the stall test should also vouch for its reference read.

The weak point is `readAll`. It starts the configuration read, advances the clock by 60000 ms, checks `read.has_value()` with `EXPECT_TRUE`, and then returns `read.value_or(module::ConfigurationRead{})`. A default `ConfigurationRead` carries `Failure::None` and a `failedRead` of -1. So when the callback never comes, the caller receives something that looks like a successful read of a module with no known settings.

The test as a whole still fails in that situation, because the `EXPECT_TRUE` has already recorded it. The trouble is what comes after. In the test that counts the paced reads, the check on `read.failure` passes, and the field checks behind it then complain about values that were never read. Whoever reads the output has to work out that the first line is the real one and that the rest follows from it.

The second weakness is the comparison itself. `Failure` is an `enum class`, and gtest prints such a type as its raw bytes unless a printer exists for it. `module/session.h` declares none beside the enum, so a mismatch probably shows a byte dump that has to be matched against the order of the enumerators. The result also holds `failedRead`, the index of the read that failed, and no failed check mentions it when success was expected.

Take the case "a silent module" and suppose the read never ends. Today the output starts with a failed `read.has_value()` that does not name the case. It is followed by a mismatch between `Failure::None` and `Failure::NoAnswer`, and then by a `failedRead` of -1 against the expected 0. With the new checks there is one failure, which carries the case name and the text "the read never ended, expected NoAnswer".

As a second example, suppose "every 7th reply dropped" ends with `Failure::NoAnswer` at index 6. Today the comparison shows two enum values as bytes and nothing about the position, and the message checks then pass, because both messages came with earlier reads. The new text is "the read ended with NoAnswer at read 6", followed by that read's name in brackets and ", expected None". The name comes from `config::configurationReadName`, which gives the read as the operator knows it, so nobody has to count through the table.

I therefore let `readAll` return the `std::optional` it already holds, and leave the judgement to its callers. I considered keeping the return type and putting some other `Failure` into the fallback result, but every enumerator stands for a real way of ending, so the fallback would still state something untrue. An empty optional is the honest answer, and the test for late answers already keeps its result in the same type.

The judgement goes into one function, `endedWith`, which takes the optional and the expected `Failure` and returns a `testing::AssertionResult`. It succeeds only when a result is present and its `failure` equals the expected value, so it is as strict as the two separate checks it stands in for. A `PrintTo` overload for `Failure` would be the other obvious route. It would have to live in `rx::module` to be found, and if other test files that print the same type are linked into the same program without it, the definitions of gtest's printer templates would disagree. A function local to this file avoids that, and it can report the missing result and the read's index too.

The index needs one guard. `failedRead` stays at -1 when no read failed, and -1 is not a valid argument for `configurationReadName`. The position is therefore added only when `failedRead` is at least 0. A read that succeeds where `NoAnswer` was expected is told as "the read ended with None, expected NoAnswer", with no position. `failureName` covers all six enumerators and has a fallback text after the switch, so a value outside the enum still yields a readable string.

Whether a failed check should stop the test depends on the place. In the paced read test and the stall test I use `ASSERT_TRUE`, since every field check after it depends on a complete read and would only repeat the same fault. In the loop over the fault cases an `ASSERT_TRUE` would hide the remaining cases, so I use `EXPECT_TRUE` and continue with the next case when there is no result to look into. A result with the wrong failure still goes through the checks of its branch, as it does now.

The stall test has a gap of its own. Its reference, `whole`, is the configuration of a read over a line without faults, and nothing checks how that read ended. If it stopped early, the final comparison would report a difference and point at the stalled line, although the reference was the broken side. I keep the whole result, require it to have ended with `Failure::None`, and mark the message as belonging to the reference. The temporary `Operations` is no concern, because `readAll` returns by value.

In the test for late answers, `ASSERT_TRUE(read)` exists so that `read->failure` can be dereferenced safely. `endedWith` handles the empty case itself, so one `EXPECT_TRUE` covers both checks. The `lateBy` check that follows does not touch `read`, so it can safely run either way. As a result, a failure at a delay of 2000 ms no longer prevents the run at 2600 ms.

What the tests pin down about the program is unchanged: the same failures, the same messages and the same `failedRead` of 0 are expected, and the one added requirement is that the reference read succeeds. That should hold, because the paced read test already expects a fault-free read of a closely related state to end with `Failure::None`. The comment on `readAll` has to change as well, since it describes the `EXPECT` and the default result, and both go away.

@@ -20,6 +20,33 @@
 
 using module::Failure;
 
+// The name of a failure, for the message of a failed check: gtest has no text for an enum class
+// and would show its bytes.
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NoAnswer: return "NoAnswer";
+    case Failure::Malformed: return "Malformed";
+    case Failure::Late: return "Late";
+    case Failure::LineLost: return "LineLost";
+    case Failure::Stopped: return "Stopped";
+  }
+  return "an unknown failure";
+}
+
+// Whether a configuration read ended with the failure expected. The message of a failed check
+// tells a read that never ended from one that ended otherwise, and names the read it stopped at.
+testing::AssertionResult endedWith(const std::optional<module::ConfigurationRead>& read, Failure expected) {
+  if (!read) return testing::AssertionFailure() << "the read never ended, expected " << failureName(expected);
+  if (read->failure == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the read ended with " << failureName(read->failure);
+  // -1 stands for no read, and has no name.
+  if (read->failedRead >= 0)
+    result << " at read " << read->failedRead << " (" << utf8(config::configurationReadName(read->failedRead)) << ")";
+  return result << ", expected " << failureName(expected);
+}
+
 // One simulated module on a fake port, with a session to run operations on. Tests build a fresh
 // one per case, so the clock starts at 0 and send times can be read as times from the start of the
 // operation. The port is opened in the constructor because the operations are started straight
@@ -42,14 +69,13 @@
   }
   // Runs a whole configuration read and hands back its result. The callback fires while the clock
   // is advanced, so 60 s of virtual time leaves room for the retries of a faulty line. A read that
-  // never ends is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value, and a default result is returned.
-  module::ConfigurationRead readAll() {
+  // never ends gives no result, which endedWith reports: a default one would hold Failure::None
+  // and pass for a good read.
+  std::optional<module::ConfigurationRead> readAll() {
     std::optional<module::ConfigurationRead> read;
     module::readConfiguration(session, {}, [&](const module::ConfigurationRead& r) { read = r; });
     fake.clock.advance(60000);
-    EXPECT_TRUE(read.has_value());
-    return read.value_or(module::ConfigurationRead{});
+    return read;
   }
 };
 
@@ -109,9 +135,9 @@
 
 TEST(ModuleConfigurationRead, ReadsEveryFieldInTwentySevenPacedReads) {
   Operations op({}, sampleState());
-  const module::ConfigurationRead read = op.readAll();
-  EXPECT_EQ(read.failure, Failure::None);
-  const config::Configuration& c = read.configuration;
+  const std::optional<module::ConfigurationRead> read = op.readAll();
+  ASSERT_TRUE(endedWith(read, Failure::None));
+  const config::Configuration& c = read->configuration;
   EXPECT_EQ(c.alarmCount, 7);
   EXPECT_EQ(c.alarmIntervalMinutes, 30);
   EXPECT_EQ(c.channels[1].message, u"DI2报警");
@@ -151,15 +177,17 @@
                         Case{"a silent module", silent, Failure::NoAnswer},
                         Case{"rubbish before every reply", garbled, Failure::Malformed}}) {
     Operations op(c.faults, sampleState());
-    const module::ConfigurationRead read = op.readAll();
-    EXPECT_EQ(read.failure, c.failure) << c.name;
+    const std::optional<module::ConfigurationRead> read = op.readAll();
+    EXPECT_TRUE(endedWith(read, c.failure)) << c.name;
+    // Without a result there is nothing more to check here, but the other cases still run.
+    if (!read) continue;
     if (c.failure == Failure::None) {
-      EXPECT_EQ(read.configuration.channels[1].message, u"DI2报警") << c.name << ": nothing of a second reply is read";
-      EXPECT_EQ(read.configuration.channels[0].message, u"DI1报警") << c.name;
+      EXPECT_EQ(read->configuration.channels[1].message, u"DI2报警") << c.name << ": nothing of a second reply is read";
+      EXPECT_EQ(read->configuration.channels[0].message, u"DI1报警") << c.name;
     } else {
       // Both faults hit the very first reply, so the read gives up at index 0 instead of going on
       // to the other 26.
-      EXPECT_EQ(read.failedRead, 0) << c.name;
+      EXPECT_EQ(read->failedRead, 0) << c.name;
     }
   }
 }
@@ -174,18 +202,19 @@
   state.channels[2].message = u"ABCD";
   state.channels[3].message = u"";
   // The reference is the same state read over a line without faults, so the final comparison
-  // covers the fields that are not checked by name. The configuration is copied out before the
-  // temporary Operations goes away.
-  const config::Configuration whole = Operations({}, state).readAll().configuration;
+  // covers the fields that are not checked by name. How it ended is checked first: a reference
+  // with fields missing would put the blame on the stalled line.
+  const std::optional<module::ConfigurationRead> whole = Operations({}, state).readAll();
+  ASSERT_TRUE(endedWith(whole, Failure::None)) << "the reference, over a line without faults";
   sim::FaultOptions stalled;
   stalled.stallInside = std::chrono::milliseconds(300);
   stalled.stallEvery = 4;
   Operations op(stalled, state);
-  const module::ConfigurationRead read = op.readAll();
-  EXPECT_EQ(read.failure, Failure::None);
-  EXPECT_EQ(read.configuration.channels[2].message, u"ABCD");
-  EXPECT_EQ(read.configuration.channels[3].message, u"");
-  EXPECT_EQ(read.configuration, whole);
+  const std::optional<module::ConfigurationRead> read = op.readAll();
+  ASSERT_TRUE(endedWith(read, Failure::None)) << "over the stalled line";
+  EXPECT_EQ(read->configuration.channels[2].message, u"ABCD");
+  EXPECT_EQ(read->configuration.channels[3].message, u"");
+  EXPECT_EQ(read->configuration, whole->configuration);
 }
 
 // Answers that come after their read's time-out are well-formed: the module is slow.
@@ -198,10 +227,9 @@
     module::readConfiguration(op.session, {}, [&](const module::ConfigurationRead& r) { read = r; });
     // Ten minutes of virtual time let the retries run out even when answers lag by 2.6 s.
     op.fake.clock.advance(600000);
-    ASSERT_TRUE(read) << delayMs;
     // Late is kept apart from NoAnswer, the result for a silent module: here replies do come, but
     // after the read has stopped waiting for them.
-    EXPECT_EQ(read->failure, Failure::Late) << delayMs;
+    EXPECT_TRUE(endedWith(read, Failure::Late)) << delayMs;
     EXPECT_GT(op.session.queue.lateBy().count(), link::AnswerTimeoutMs) << delayMs;
   }
 }
